When a web dialog opened by a page's startdialog command is closed by a closedialog command from the program, the page cannot reopen it: the identical request is dropped as a repeat. It should open again, while one click sent twice must still open it once.

PageCommand drops a text that equals last_tray_command_ unless HasStartWord accepts it. startdialog is probably not a start word, so a page that sends the same startdialog text again gets only the log line about a repeated command. That is right for one click reported twice. It is wrong once the dialog has been closed in between, because the second request is then a new click. The closedialog branch of Dispatch only calls targets_.CloseWebDialog() and leaves last_tray_command_ as it is. The window enqueues command=closedialog itself as a program command, so this close does not pass through PageCommand and does not replace the remembered text.

Making startdialog a start word would be shorter, but it would switch off the repeat check for that command altogether, and a doubled click would open the dialog twice. I prefer to forget the remembered text at the moment the dialog closes. I do this only when that text is a startdialog command, so a repeat of any other page command is treated as before.

One ordering needs care. The page's startdialog may arrive while an earlier closedialog is still ahead of it in the queue. If that close cleared the text, the second half of a doubled click could pass, so the text stays while an equal entry waits in queue_. I clear after CloseWebDialog() returns, so a close that throws leaves the text remembered. If the page itself sends closedialog, that text is already the remembered one, and a following startdialog differs from it and passes today.

Take the page sending mode=startdialog, the program's command=closedialog running, and the page sending mode=startdialog again. Today the second request equals last_tray_command_ and is ignored; with the change last_tray_command_ is empty by then and the request is enqueued. If mode=startdialog arrives twice with no close between, the second is still dropped. Tests should pin both sequences, plus the one where closedialog runs while the startdialog still waits: a repeat sent after that close and before the waiting request runs must be ignored.

@@ -40,6 +40,14 @@
   return false;
 }
 
+// Whether a command with exactly this text still waits in the queue.
+bool IsWaiting(const std::deque<TCommandDispatcher::Entry>& queue, const std::string& text) {
+  for (const TCommandDispatcher::Entry& entry : queue) {
+    if (entry.text == text) return true;
+  }
+  return false;
+}
+
 // Source kind of a page change: 1 for the web home, 2 for every other command.
 int KindOf(TCommandSource source) { return source == TCommandSource::kWebHome ? 1 : 2; }
 
@@ -85,7 +93,8 @@
 
 void TCommandDispatcher::PageCommand(const std::string& text) {
   // Only an exact repeat of the previous page text is dropped: the same text twice runs once,
-  // unless it holds a start word such as startchangelabel.
+  // unless it holds a start word such as startchangelabel or asks for a web dialog that a
+  // closedialog command has closed since.
   if (text == last_tray_command_ && !HasStartWord(text)) {
     WriteLog("The page sent the same command again; ignored: " + text);
     return;
@@ -220,7 +229,15 @@
   if (HasKeyword(text, "calljsfunc")) return CallJsFunc(text);
   if (HasKeyword(text, "wakeupie")) return targets_.WakeupIE(text);
   if (HasKeyword(text, "cancelupload")) return targets_.CancelUpload();
-  if (HasKeyword(text, "closedialog")) return targets_.CloseWebDialog();
+  if (HasKeyword(text, "closedialog")) {
+    targets_.CloseWebDialog();
+    // The page may ask for the same dialog again now. While its request still waits in the queue
+    // the text is kept, since a repeat then comes from the same click.
+    if (HasKeyword(last_tray_command_, "startdialog") && !IsWaiting(queue_, last_tray_command_)) {
+      last_tray_command_.clear();
+    }
+    return;
+  }
   if (AsciiStartsWithNoCase(text, kSessionPrefix)) {
     // The session id is the text after the prefix; the counter is the params' current renewal
     // counter.
